The tests for the topic dialog can only play a desktop that succeeds. Their recorder answers every request with success and drops the kind it was asked for, so no test shows what happens when the system cannot open a topic's address. A user in that situation must not be told that the topic opened. Cover this: an online topic that the desktop fails to open counts as not opened, it opens normally once the desktop works, and it is handed over as an address. A topic with a local document must open in the reader without needing the desktop.

OpnameDiensten takes the desktop's place in these tests. Its open function stores the address in geopend, leaves the OpenDoel parameter unnamed and always returns true. The comment above it says why: success makes the caller go on as if the desktop had opened the address. That suits the tests about a topic that opens, but it leaves the false result of the same interface without any coverage here.

The gap matters because Execute promises a true result only when one of the ways really opened the topic. With a recorder that always succeeds, an Execute that ignored the desktop's answer and returned true after every request would pass the online checks. The unused OpenDoel parameter hides a second mistake: a web address handed over as Bestand instead of Adres would look the same to the tests, since only the text is kept.

I give the recorder a member gelukt, true by default, and return it from open. The default means that every existing test gets the answer it gets today. The request is recorded before the answer is given, also when the answer is false, because a test has to tell a desktop that was asked and failed from one that was never asked. The kinds go into a separate list, soorten, in the same order as geopend. Turning geopend into a list of pairs would carry the same information, but every check that compares its entries with a text would then have to change for no gain.

A second service class that always fails would be the other way. It would need its own registration in place of the fixture's opener_, and it could not change its answer halfway through a test. I want exactly that change: first a failing desktop, then a working one, with the same component. A plain member that the test sets is the smallest thing that allows it.

The failing case fits best at the end of the test that opens the topic online through the dialog. At that point the site is set, the address has been compared with its full expected text, and the dialog has closed without a message. I keep that address and call Execute twice with ModusOnline for the same record, once with gelukt false and once with it true. Both calls must ask for the same address as Adres, and the result must equal gelukt. Calling Execute directly keeps the check on the returned value. What the dialog tells the user after an online failure is something I would still have to look up, so I do not assert a text for it.

Take the topic "Erfrecht & schenking", whose address ends in Erfrecht%20%26%20schenking.aspx. Under the present recorder, open stores that address and returns true, and there is no way to get any other answer. With gelukt set to false, open stores the same address, adds Adres to soorten and returns false, so the test expects false from Execute. In the next round gelukt is true and the expected result is true, which also shows that an earlier failure leaves nothing behind that blocks the topic.

Both lists are cleared at the start of each round, so entry 0 always belongs to the call just made. For the failing round I only require that geopend is not empty and that its first entry is right. The contract of Execute says nothing about whether a failed request may be repeated, so a check on exactly one request would pin down more than is promised. The check for a non-empty list is an ASSERT, because the lines after it index both lists.

The local document gets a test of its own with gelukt set to false from the start. The document is stored and registered in the same way as in the neighbouring reader test, and Execute with ModusLokaal must return true and leave the reader visible. The empty geopend shows that the desktop is not involved, and the empty message list shows that the user is not bothered about it. The introduction of the file describes the opener as a recorder only, so it should also say that a test can make it fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the topic dialog through a real TZylKarvelon, from the page title to what is finally
  * opened. A topic ends in one of four places: the desktop's opener, the infobase viewer, the
- * second product or the PDF reader. The opener is replaced by a recorder and both programs by a
- * shell script that writes down its arguments, while messages go to a recording service. The
+ * second product or the PDF reader. The opener is replaced by a recorder, which a test can also
+ * tell to fail, and both programs by a shell script that writes down its arguments, while messages
+ * go to a recording service. The
  * fixture writes link files and registers to a temporary folder and builds the component at its
  * first use, so a test has to change the registers before that.
  */
@@ -41,13 +42,18 @@
 
 namespace fs = std::filesystem;
 
-// Records what the desktop is asked to open.
+// Records what the desktop is asked to open, and answers as the test wants.
 struct OpnameDiensten : wtAlg32::SysteemDiensten {
   std::vector<std::string> geopend;
-  // Reporting success makes the caller go on as if the desktop had opened the address.
-  bool open(const std::string& doel, wtAlg32::OpenDoel) override {
+  // The kind that goes with each entry of geopend, in the same order.
+  std::vector<wtAlg32::OpenDoel> soorten;
+  // Reporting success makes the caller go on as if the desktop had opened the address; false
+  // stands for a desktop that could not open it. The request is recorded either way.
+  bool gelukt = true;
+  bool open(const std::string& doel, wtAlg32::OpenDoel soort) override {
     geopend.push_back(doel);
-    return true;
+    soorten.push_back(soort);
+    return gelukt;
   }
   bool kiesBestand(const wtAlg32::BestandsKeuze&, std::string&) override { return false; }
 };
@@ -198,6 +204,19 @@
   EXPECT_EQ(opener_.geopend[0], "https://kwintor.test/content/karvelonken/qqq/2021/Erfrecht%20%26%20schenking.aspx");
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(boxen_.service.calls().empty());
+  // The same topic again, first with a desktop that cannot open the address and then with one that
+  // can: it is asked for the same address both times, and its answer decides the result.
+  const std::string adres = opener_.geopend[0];
+  for (const bool gelukt : {false, true}) {
+    SCOPED_TRACE(gelukt ? "the desktop opens the address" : "the desktop cannot open the address");
+    opener_.gelukt = gelukt;
+    opener_.geopend.clear();
+    opener_.soorten.clear();
+    EXPECT_EQ(Karvelon().Execute(Titel("qqq2021"), Record("qqq2021", 0), TZylKarvelon::ModusOnline), gelukt);
+    ASSERT_FALSE(opener_.geopend.empty());
+    EXPECT_EQ(opener_.geopend[0], adres);
+    EXPECT_TRUE(opener_.soorten[0] == wtAlg32::OpenDoel::Adres) << "handed over as an address";
+  }
 }
 
 TEST_F(KarvelonDlg, EnterReleasedAnywhereClicksTheShowCommand) {
@@ -433,6 +452,19 @@
   // title.
   EXPECT_EQ(lezer->Titel(), "Erfrecht");
   EXPECT_TRUE(opener_.geopend.empty());
+}
+
+// The reader is a window of the program itself: a desktop that can open
+// nothing does not keep a local document from showing.
+TEST_F(KarvelonDlg, ALocalDocumentOpensWithoutTheDesktop) {
+  opener_.gelukt = false;
+  readerfixture::Omgeving pdf;
+  const std::string pad = pdf.Bewaar("qqq.zyl", readerfixture::DriePaginas());
+  Schrijf(bronnen_.DocumentRegister, "[QQQ2021]\r\nTitel=Erfrecht\r\nDatabestand=" + pad + "\r\n");
+  ASSERT_TRUE(Karvelon().Execute(Titel("qqq2021"), Record("qqq2021", 0), TZylKarvelon::ModusLokaal));
+  EXPECT_TRUE(Karvelon().PdfReader()->isVisible());
+  EXPECT_TRUE(opener_.geopend.empty());
+  EXPECT_TRUE(boxen_.service.calls().empty());
 }
 
 TEST_F(KarvelonDlg, TheDialogShowsOnceAndOverTheOpenDialog) {
